The test of the session's language compares only what the checker prints. If the program printed the right Japanese text and then crashed, or returned the wrong exit code, the test would still pass. It also reads the first JSON finding without checking how many there are. Both runs in each language should have to end normally with exit code 0, and the JSON should have to hold exactly one finding, because scripts depend on these results.

In SpeaksTheSessionsLanguage, each case starts its own QProcess twice, once for text and once for JSON. Both times the only check on the process itself is that waitForFinished returns true within 30000 ms. That call also returns true for a process that crashed or returned an error code, and the loop never looks at exitStatus or exitCode. The runCheck helper already handles this, and its comment says that a crash fails the test through the exit status check. The language test bypasses it because runCheck always uses session({"LANG=C.UTF-8"}).

Take the case LANG=ja_JP.UTF-8, and suppose the program prints the Japanese warning and summary and then crashes while shutting down, or returns 1. Under the present lines waitForFinished gives true, the output matches and the case passes. With the new lines, the crash fails the exit status check in runCheck, and the return value 1 fails the comparison with 0. The expected 0 is right because the only fault in this folder is the missing bgm.wav, which is reported as a warning, and hasErrors in the checker separates errors from warnings. The JSON run probably derives its exit code from the same findings, so I expect 0 there too.

The JSON half has a second gap. It takes array()[0] straight from the parsed document. If the program printed an empty array, index 0 would lie outside it, and the test would fail badly instead of explaining what went wrong. If it printed two findings, the second would go unnoticed. Asserting a size of 1 before indexing reports the first situation as 0 against 1, with the raw output attached, and it catches the second as well. Output that does not parse also gives an empty array, so the same assertion covers it.

I could add exitStatus and exitCode checks after both waitForFinished calls in the loop, but that would repeat the helper's work and leave two places to keep in step. Instead, runCheck takes the session's variables as a last parameter that defaults to LANG=C.UTF-8, so calls that name no variables keep their present environment. The language test passes "." as the working folder, which is the test's own folder, where its processes already run. The game is still named by its path on the command line.

One difference needs care. The loop uses ASSERT_TRUE on waitForFinished, whereas runCheck uses EXPECT_TRUE, so a timeout is still a failure but no longer ends the test at once. If the program hangs without printing anything, the size assertion ends the test after the JSON run of that case. If it hangs after printing, the remaining cases still run, which costs time but hides nothing. The comparisons of the message, the severity and the keys stay as they are, and so do the five language cases.

@@ -32,10 +32,12 @@
 }
 
 // The working folder defaults to the test's own, which matters only for runs that name no folder;
-// a crash fails the test through the exit status check.
-Outcome runCheck(const QStringList& arguments, const std::string& workingFolder = ".") {
+// a crash fails the test through the exit status check. The session speaks English unless
+// `variables` choose another language.
+Outcome runCheck(const QStringList& arguments, const std::string& workingFolder = ".",
+                 const QStringList& variables = {"LANG=C.UTF-8"}) {
     QProcess p;
-    p.setProcessEnvironment(session({"LANG=C.UTF-8"}));
+    p.setProcessEnvironment(session(variables));
     p.setWorkingDirectory(QString::fromStdString(workingFolder));
     p.start(QStringLiteral(PIROKKO_CHECK_PROGRAM), arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -130,19 +132,19 @@
     };
     for (const auto& [variables, expected] : cases) {
         SCOPED_TRACE(variables.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(session(variables));
-        // No working folder is set, so the game's path is passed on the command line.
-        p.start(QStringLiteral(PIROKKO_CHECK_PROGRAM), {path});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(),
+        // The missing bgm.wav is only a warning, so the exit code is 0 in either language.
+        const Outcome text = runCheck({path}, ".", variables);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(text.out,
                   "bgm.wav: warning: " + expected.message + "\n" + expected.summary + "\n");
 
-        // The same QProcess runs the program a second time, now with JSON output.
-        p.start(QStringLiteral(PIROKKO_CHECK_PROGRAM), {"--json", path});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QJsonObject finding =
-            QJsonDocument::fromJson(p.readAllStandardOutput()).array()[0].toObject();
+        // A second run gives that one finding as JSON.
+        const Outcome json = runCheck({"--json", path}, ".", variables);
+        EXPECT_EQ(json.exitCode, 0);
+        const QJsonArray findings =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        ASSERT_EQ(findings.size(), 1) << json.out;
+        const QJsonObject finding = findings[0].toObject();
         // The keys stay English in every language; `keys()` returns them sorted, and a finding on
         // a whole file holds no column.
         EXPECT_EQ(finding.keys(), (QStringList{"file", "line", "message", "severity"}));
